When a remote service dies while it is registered, its entry stays in the service manager: lookups keep returning the dead binder and `listServices` keeps its name until someone calls `removeService`. Please have the manager drop a remote service's entries when its death is reported, so that callers see it as absent. Registering a remote binder that already reports itself dead should return `DEAD_OBJECT` and leave the name unregistered.

`LocalServiceManager::addService` stores the binder under its name, raises `gGeneration` and returns `OK`. It never asks to be told when that binder dies, so a remote service leaves the table through `removeService` or a replacement under the same name. Suppose a remote binder is registered as "test.remote", the generation stands at 5, and the process behind the binder dies. The entry remains and the generation is still 5, so a lookup returns a binder that can no longer answer. A cache that compares generations has no reason to search again either.

`IBinder` already has `linkToDeath` and `DeathRecipient`, so the manager can be the recipient itself. Both `IServiceManager` and `DeathRecipient` derive virtually from `RefBase`, which gives the manager a single reference count. I prefer this to testing `isBinderAlive` in each lookup: that would leave the dead name in `listServices` and would not raise the generation. In the example, `binderDied` erases the entry and moves the generation to 6, so the next lookup gives null. One binder may be registered under several names, so `binderDied` scans the whole table and compares binders. It raises the generation only if it erased something.

The order of steps in `addService` matters. The entry goes into the table first, and the link is made after `mLock` is released. A death reported once the link exists therefore finds the entry, and `binderDied` can take the mutex even if it is called on the same thread. If the binder is dead before the link is made, `linkToDeath` should answer `DEAD_OBJECT`; the remote implementation still has to be checked for that. In that case I run the same cleanup and return `DEAD_OBJECT`, where today's code returns `OK`. An earlier service under that name is still displaced, as it is now. A local binder answers `INVALID_OPERATION` because it cannot die, so its registration keeps returning `OK`.

Links should not pile up when a service is registered repeatedly, so both replacement and `removeService` call `unlinkToDeath` on the binder that leaves the table. A link that survives a race between two threads is harmless, because `binderDied` acts only on entries that still hold the dead binder. Keeping the replaced binder in a local `sp` also means that its last reference is dropped after the mutex is released, so its destructor may call the manager. `binderDied` declares its own `sp` before the lock guard for the same reason.

A test should register one remote binder under two names and a local one under a third, report the remote's death, and expect null for the first two names and the local service for the third. It should also check that a cached lookup notices the death, that a replacement registered before the old binder dies survives that death, and that adding a dead remote binder returns `DEAD_OBJECT` and leaves the name empty.

@@ -24,8 +24,9 @@
 // Starts at 1, so that a cache that never looked holds a generation no table had.
 std::atomic<uint64_t> gGeneration{1};
 
-// The service manager of this process: a name table, answered at once.
-class LocalServiceManager : public IServiceManager {
+// The service manager of this process: a name table, answered at once. It is also the death
+// recipient of the binders in the table, so that a remote service that dies loses its entries.
+class LocalServiceManager : public IServiceManager, public IBinder::DeathRecipient {
   public:
     // Does not wait for a service to appear: an unknown name gives null at once.
     sp<IBinder> getService(const String16& name) const override { return checkService(name); }
@@ -38,11 +39,24 @@
 
     status_t addService(const String16& name, const sp<IBinder>& service) override {
         if (service == nullptr) return BAD_VALUE;
-        std::lock_guard<std::mutex> lock(mLock);
-        mServices[name] = service;
-        // Raised while the table is still locked, so a lookup made after seeing the new number
-        // finds the new entry.
-        gGeneration.fetch_add(1);
+        sp<IBinder> replaced;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            sp<IBinder>& entry = mServices[name];
+            replaced = entry;
+            entry = service;
+            // Raised while the table is still locked, so a lookup made after seeing the new number
+            // finds the new entry.
+            gGeneration.fetch_add(1);
+        }
+        if (replaced != nullptr) replaced->unlinkToDeath(this);
+        // Linked once the entry is in the table, so that a death reported from here on finds it,
+        // and without the mutex, which binderDied takes. A local binder cannot die and answers
+        // INVALID_OPERATION, which is no failure here.
+        if (service->linkToDeath(this) == DEAD_OBJECT) {
+            binderDied(service);
+            return DEAD_OBJECT;
+        }
         return OK;
     }
 
@@ -58,7 +72,24 @@
             mServices.erase(it);
             gGeneration.fetch_add(1);
         }
+        removed->unlinkToDeath(this);
         return OK;
+    }
+
+    // Drops every name that the dead binder is registered under.
+    void binderDied(const wp<IBinder>& who) override {
+        // Declared before the lock, so that the last reference goes after the mutex is released.
+        sp<IBinder> dead;
+        std::lock_guard<std::mutex> lock(mLock);
+        for (auto it = mServices.begin(); it != mServices.end();) {
+            if (who == it->second.get()) {
+                dead = it->second;
+                it = mServices.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (dead != nullptr) gGeneration.fetch_add(1);
     }
 
     std::vector<String16> listServices() const override {
